The builder tests barely cover the severity of an entry: they only check the letters S and I, on messages committed explicitly one after another. Please extend them to cover the six documented severities 0 to 5 with their letters. They should also check that a severity stays with its own entry when a second message commits the first, when the builder's end commits a pending message, when entries are committed during an emission, and when a listener throws. Severity tells readers how serious a message is, so a mix-up there should fail a test.

The header gives severity a small contract. `setseverity(n)` sets the severity of the next entry built, the builder returns to 0 after every commit, and `&errsev;` shows 0 to 5 as I, W, E, S, F, D. An entry also carries the number in its `severity` field, and `Recorder` copies that field into each `Emitted`. The tests can therefore check both the number and the letter without any new support from the program.

At present the check nearest to the first place I am touching is `got[4].severity` being 0, which is about the reset after an explicit commit. The nested-commit and throw tests compare texts, an entry count and output bytes but no severities, and the end-of-builder test compares only the output bytes of a message without `&errsev;`. If the severity of an outer entry leaked into a nested one, those comparisons would still hold, because none of their texts depends on severity.

I want a dedicated test for the plain rules and one sharper check in each of the three unusual paths. Comparing whole vectors is the form the file already uses for texts, so I add `severities` next to a `Severities` typedef as the counterpart of `texts`. Indexing into `got` for each entry would also work, but it says less when it fails, and it reads past the end if an entry is missing. The helper stays local because only these tests need it.

The dedicated test first runs severities 0 to 5 through the message `&errsev;`. The expected texts are I, W, E, S, F, D and the expected numbers are 0 to 5. Checking both matters, since a wrong letter table and a wrong stored number are different faults. I stop at 5 because the header names no letter beyond it, and a test should not fix behaviour that nobody has promised.

The same test then covers the order of writing. For `a &errsev;`, then `setseverity(2)`, then `b &errsev;` and `commit`, the second message commits the first, so the texts must be `a E` and `b I`, with numbers 2 and 0. A severity written before an argument and its message must also survive both: `setseverity(1)`, `x` equal to 1 and `c &x; &errsev;` give `c 1 W`. An argument without a message would be another case, but its text comes from a fallback template, which is a separate subject, so I leave it out.

For the end of the builder, the existing block already pins the encoding of the pending text, and I keep it as it stands. I empty `out` and run a second `Recorder` that is destroyed while holding severity 2 and `&errsev;`. The output must be `E` and a line feed, and `got` must stay empty because the base class's emission handles that entry. Only the letter can be checked here, since this emission leaves no `Emitted` behind.

For nested commits, the outer entry `A` gets severity 4 and the listener's entry `L` gets 1, while `A1`, `A1x` and `A2` set none. The present test would give five zeros here, which could not tell a leak from correct behaviour. With the new values the expected numbers in emission order are 4, 0, 0, 0, 1. This relies on the documented order in `commitEntry`: it builds the entry, clears the builder and only then emits. I write `A` directly instead of giving `commitText` a severity parameter, because a default of 0 would set the severity explicitly and hide the leak I am looking for.

The throw test needs the same treatment, since `A` waits in the queue after its listener throws and goes out with the later commit of `B`. Giving `A` severity 3 makes the expected numbers 3, 0, 0 for `A`, `A1` and `B`. That shows both that the waiting entry keeps its severity and that the exception leaves none behind for `B`. The existing text comparisons and the `EXPECT_THROW` remain, so these tests become stricter without giving anything up.

@@ -35,6 +35,34 @@
   EXPECT_EQ(got[4].severity, 0);
 }
 
+typedef std::vector<int32_t> Severities;
+
+// The severities of the entries, in the order of their emission.
+Severities severities(const std::vector<Emitted> &v) {
+  Severities out;
+  for (const Emitted &e : v) out.push_back(e.severity);
+  return out;
+}
+
+// A severity shows as its letter and belongs to the next entry built,
+// whatever commits that entry.
+TEST(KytErrorStream, Severity) {
+  std::vector<Emitted> got;
+  Recorder r(got);
+  for (int32_t severity = 0; severity <= 5; severity++)
+    r << setseverity(severity) << KytErrorMessage("&errsev;") << commit;
+  EXPECT_EQ(texts(got), (Texts{u"I", u"W", u"E", u"S", u"F", u"D"}));
+  EXPECT_EQ(severities(got), (Severities{0, 1, 2, 3, 4, 5}));
+
+  got.clear();
+  // Written after its message; the second message commits the first.
+  r << KytErrorMessage("a &errsev;") << setseverity(2) << KytErrorMessage("b &errsev;") << commit;
+  // Written before an argument and the message.
+  r << setseverity(1) << arg("x", "1") << KytErrorMessage("c &x; &errsev;") << commit;
+  EXPECT_EQ(texts(got), (Texts{u"a E", u"b I", u"c 1 W"}));
+  EXPECT_EQ(severities(got), (Severities{2, 0, 1}));
+}
+
 // What is pending at the end goes out through the builder's own emission,
 // also for a derived builder.
 TEST(KytErrorStream, PendingAtTheEndGoesToTheOutput) {
@@ -47,6 +75,15 @@
   }
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(out.str(), "pending \x80\xE9\n");
+
+  // It keeps the severity written for it.
+  out.str("");
+  {
+    Recorder r(got, out, "cp1252");
+    r << setseverity(2) << KytErrorMessage("&errsev;");
+  }
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(out.str(), "E\n");
 }
 
 // The default output is the standard error stream, one Latin-1 byte per
@@ -98,10 +135,14 @@
     }
   };
   r.addListener(
-      [](KytErrorStream *s, KytErrorEntry *, void *) { *s << KytErrorMessage("L") << commit; },
+      [](KytErrorStream *s, KytErrorEntry *, void *) {
+        *s << setseverity(1) << KytErrorMessage("L") << commit;
+      },
       nullptr);
-  commitText("A");
+  // A nested entry does not take the severity of the one being emitted.
+  r << setseverity(4) << KytErrorMessage("A") << commit;
   EXPECT_EQ(texts(got), (Texts{u"A", u"A1", u"A1x", u"A2", u"L"}));
+  EXPECT_EQ(severities(got), (Severities{4, 0, 0, 0, 1}));
 
   got.clear();
   r.removeListener();
@@ -166,10 +207,12 @@
         throw std::runtime_error("cancelled");
       },
       &boom);
-  EXPECT_THROW(r << KytErrorMessage("A") << commit, std::runtime_error);
+  EXPECT_THROW(r << setseverity(3) << KytErrorMessage("A") << commit, std::runtime_error);
   EXPECT_TRUE(got.empty());
   r << KytErrorMessage("B") << commit;
   EXPECT_EQ(texts(got), (Texts{u"A", u"A1", u"B"}));
+  // The severity waited with its entry.
+  EXPECT_EQ(severities(got), (Severities{3, 0, 0}));
 
   // With nothing committed after the throw, the end of the builder emits
   // what waited.
